GetUsedBlocks and GetFreeBlocks take the used space of DVD-RAM, DVD+RW and BD-RE media from the ISO 9660 volume size alone. A disc that carries only a UDF file system, which is common on these media, therefore shows 0 used blocks and its whole area as free, even when it is full of files. Both queries should report what the UDF volume really occupies. Discs with a non-zero ISO 9660 volume size must keep their present figures, discs without either file system must still read as empty, and GetISOVolumeSize must keep its meaning.

For DVD-RAM, DVD+RW and BD-RE, GetUsedBlocks returns GetISOVolumeSize() directly, and GetFreeBlocks subtracts the same value from the track size or from the formatted size. GetISOVolumeSize looks at sectors 16 to 32 for the identifier CD001 with type 1 or 2 and returns the little-endian field at byte 80. When it finds no such descriptor it returns 0, and both callers read that 0 as "nothing on the disc".

That reading is wrong for a disc formatted with UDF alone. Its sectors from 16 on carry BEA01, NSR02 or NSR03, and TEA01, so the scan finds no CD001 and returns 0. The session dialog and the command-line disc report both show these figures to the user, so a disc full of files looks unused. That is a bad thing to tell someone who is about to overwrite it.

I don't want to teach GetISOVolumeSize about UDF. Its name and comment promise an ISO 9660 size, it is public, and the device tests check its values. I put a small function, VolumeBlocks, in front of it instead. It asks for the ISO size first and consults UDF only when that is 0. A bridge disc that carries both file systems therefore keeps the figure it has today, as does any disc with a non-zero ISO size.

The quickest fix would be to take the end of the UDF partition as the used size, in analogy to the ISO volume size. On rewritable media, however, a UDF partition normally spans nearly the whole formatted area from the moment of formatting. An almost empty disc would then be reported as almost full, which replaces one wrong figure with another. The free block count that UDF keeps in its logical volume integrity descriptor has to be subtracted.

The path to that count is fixed by the format. The anchor at sector 256 gives the main and reserve descriptor sequences. The partition descriptor in a sequence gives the partition's start and length, and the logical volume descriptor gives the block size and the extent of the integrity sequence. The last integrity descriptor holds the free space table, whose first entry I take as that of the recorded partition. Used blocks are then the partition's start plus its length, minus the free blocks.

Take a DVD+RW with a track size of 2,295,104 blocks and a UDF partition that starts at 272, is 2,294,560 blocks long and has 1,500,000 blocks free. Today GetUsedBlocks gives 0 and GetFreeBlocks gives 2,295,104. With the new lookup the partition ends at 2,294,832, so 794,832 blocks are used and 1,500,272 are free.

If the same disc records its free count as FFFFFFFFh, which means unknown in UDF, the whole partition counts as used: 2,294,832 used and 272 free. I prefer that to guessing, because overstating the used space is safer than calling a written disc empty. The same fallback applies when the free count is larger than the partition, when no integrity descriptor can be read, and when the logical block size is not 2048, since the table then counts in another unit.

These structures come from a disc, so no length or address in them can be trusted. Fields are read through TReply, which yields 0 past the end of the sector. A descriptor counts only if its tag checksum, its recorded location and its CRC all agree. The location check catches descriptors that were copied to another place, and the CRC covers the body, where the numbers I subtract are stored. A descriptor whose declared CRC length runs past the sector is rejected as well.

Sequences need a limit too. I follow each one for at most 64 sectors, whatever length it claims. The integrity sequence can continue in another extent, and a damaged disc could make that chain point back to itself, so its budget of 64 is shared by all the extents. A partition whose start plus length would reach FFFFFFFFh is refused, which keeps the 32-bit sum from wrapping and from colliding with kNoValue.

UDF also keeps redundant copies, and it makes sense to use them. If the main sequence lacks a usable partition or logical volume descriptor, the reserve sequence is tried. If sector 256 holds no valid anchor, the last sector and the one 256 sectors before it are tried, using the address that ReadCapacity returns. Those two positions are skipped when the last address is not above 256, so the subtraction cannot go below zero.

An erased disc should not pay much for all this. Before looking for an anchor I walk the volume recognition area from sector 16 and stop at the first sector that is unreadable or carries no known identifier. On a disc with nothing there, this costs a single read beyond the ISO scan, and the answer stays 0. Failed reads on such a disc are answers rather than faults, so the probe scope has to cover the UDF lookup as well as the ISO one.

GetISOVolumeSize already has the pieces this needs: a probe scope, a 2048-byte buffer cleared before each read, and a comparison at byte 1. I move them into a TSectorReader and let both lookups use it, so the rule about unreadable sectors is written once. GetISOVolumeSize still visits sectors 16 to 32 in order, skips unreadable ones, accepts types 1 and 2 and returns the field at byte 80, so its results do not change.

The three call sites then differ only in the function they ask. The clamps in GetFreeBlocks stay: a used figure at or above the track size or formatted size still gives 0 free blocks. The queries will issue more read commands than before when the ISO size is 0. A test that counts commands exactly on such a disc would notice, though that is probably rare, and it still has to be checked.

Tests should pin the DVD+RW example above, the unknown free count, and a disc whose main sequence is damaged but whose reserve sequence is good. A bridge disc should keep its ISO figure, for instance 400, and an erased disc should give 0 used blocks without a reported failure. An integrity extent that points to itself should end with an answer. On a UDF-only disc, GetISOVolumeSize itself should still return 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "burner/device/SCSIDevice.h"
 
@@ -14,6 +15,27 @@
 constexpr uint32_t kNoValue = 0xFFFFFFFF;
 // A READ FORMAT CAPACITIES count equal to this sends GetDiscCapacity to the track ends instead.
 constexpr uint32_t kUnformattedCount = 0xFFFD0001;
+
+// The volume lookups read 2048-byte sectors. ISO 9660 and UDF both describe themselves from
+// sector 16 on.
+constexpr uint32_t kSectorSize = 2048;
+constexpr uint32_t kFirstVolumeSector = 16;
+constexpr uint32_t kLastVolumeSector = 32;
+// UDF keeps its anchor at sector 256, with copies at the last sector and 256 sectors before it.
+constexpr uint32_t kUdfAnchorSector = 256;
+// A UDF descriptor sequence is followed for this many sectors at most, whatever length it claims.
+constexpr uint32_t kMaxUdfDescriptors = 64;
+// Every UDF descriptor starts with a tag of this many bytes.
+constexpr size_t kUdfTagSize = 16;
+
+// Tag identifiers of the UDF descriptors that lead to the space of a volume.
+enum : uint16_t {
+    udfAnchor = 2,
+    udfPartition = 5,
+    udfLogicalVolume = 6,
+    udfTerminator = 8,
+    udfIntegrity = 9,
+};
 
 // READ TOC format 4 (ATIP): byte 6 tells CD-R from CD-RW, bytes 12..14 hold
 // the last possible lead-out start as minutes, seconds, frames.
@@ -25,6 +47,47 @@
         // two bytes. A length of 24 means all 26 bytes.
         return reply.Prefix(size_t(reply.U16BE(0)) + 2).Has(Needed);
     }
+};
+
+// Reads single sectors for the volume lookups. Sectors that cannot be read (a blank disc) mean
+// "no volume", not a fault, so a probe scope lives as long as the reader.
+class TSectorReader {
+public:
+    explicit TSectorReader(TSCSIDevice& Device) : device_(Device), probe_(Device), sector_(kSectorSize) {}
+
+    bool Read(uint32_t LBA) {
+        std::fill(sector_.begin(), sector_.end(), uint8_t(0));
+        return device_.Read10(LBA, 1, sector_.data(), uint32_t(sector_.size()));
+    }
+    TReply Reply() const { return TReply(sector_.data(), sector_.size()); }
+    // Bytes 1..5 name the standard of a volume structure, in ISO 9660 and UDF alike.
+    bool HasIdentifier(const char* Identifier) const { return std::memcmp(&sector_[1], Identifier, 5) == 0; }
+    // The tag identifier of the UDF descriptor read from LBA. It is 0 unless the tag's checksum
+    // (byte 4), its location (bytes 12..15) and the CRC of the descriptor's body all agree.
+    uint16_t UdfTag(uint32_t LBA) const {
+        const TReply reply = Reply();
+        uint8_t sum = 0;
+        for (size_t i = 0; i < kUdfTagSize; ++i)
+            if (i != 4) sum = uint8_t(sum + reply.U8(i));
+        if (sum != reply.U8(4) || reply.U32LE(12) != LBA) return 0;
+        const size_t crcLength = U16LE(10);
+        if (!reply.Has(kUdfTagSize, crcLength)) return 0;
+        uint16_t crc = 0;
+        for (size_t i = 0; i < crcLength; ++i) {
+            crc = uint16_t(crc ^ (reply.U8(kUdfTagSize + i) << 8));
+            for (int bit = 0; bit < 8; ++bit)
+                crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        }
+        if (crc != U16LE(8)) return 0;
+        return U16LE(0);
+    }
+
+private:
+    uint16_t U16LE(size_t Offset) const { return uint16_t(Reply().U8(Offset) | Reply().U8(Offset + 1) << 8); }
+
+    TSCSIDevice& device_;
+    TSCSICommands::TProbeScope probe_;
+    std::vector<uint8_t> sector_;
 };
 
 }  // namespace
@@ -108,6 +171,127 @@
     SetWriteParameters(false, UnderrunProtection, true, Type);
     FinalizeDisc = finalize;
 }
+
+namespace {
+
+// A run of sectors as UDF records it: the length in bytes, then the first sector.
+struct TUdfExtent {
+    uint32_t Sectors = 0;
+    uint32_t Start = 0;
+};
+
+TUdfExtent UdfExtentAt(const TReply& Reply, size_t Offset) {
+    return {Reply.U32LE(Offset) / kSectorSize, Reply.U32LE(Offset + 4)};
+}
+
+// What a volume descriptor sequence says about the space of its volume.
+struct TUdfVolume {
+    uint32_t PartitionStart = 0;
+    uint32_t PartitionBlocks = 0;
+    uint32_t BlockSize = 0;
+    TUdfExtent Integrity;  // where the free block count is kept
+};
+
+// Looks for NSR02 or NSR03 in the volume recognition area. The area ends at the first sector
+// without a known identifier, so a disc without any volume costs one read.
+bool HasUdfVolume(TSectorReader& Reader) {
+    for (uint32_t lba = kFirstVolumeSector; lba <= kLastVolumeSector; ++lba) {
+        if (!Reader.Read(lba)) return false;
+        if (Reader.HasIdentifier("NSR02") || Reader.HasIdentifier("NSR03")) return true;
+        bool known = false;
+        for (const char* identifier : {"BEA01", "BOOT2", "CD001", "CDW02", "TEA01"})
+            known = known || Reader.HasIdentifier(identifier);
+        if (!known) return false;
+    }
+    return false;
+}
+
+// Reads the partition and logical volume descriptors of a sequence. Of several descriptors of one
+// kind, the one with the highest sequence number (byte 16) counts. The result is empty when either
+// kind is missing or the partition does not fit 32-bit addresses.
+std::optional<TUdfVolume> ReadUdfVolume(TSectorReader& Reader, const TUdfExtent& Sequence) {
+    TUdfVolume volume;
+    uint32_t partitionNumber = 0, volumeNumber = 0;
+    const uint32_t sectors = std::min(Sequence.Sectors, kMaxUdfDescriptors);
+    for (uint32_t i = 0; i < sectors; ++i) {
+        const uint32_t lba = Sequence.Start + i;
+        if (!Reader.Read(lba)) continue;
+        const uint16_t tag = Reader.UdfTag(lba);
+        if (tag == udfTerminator) break;
+        const TReply reply = Reader.Reply();
+        const uint32_t number = reply.U32LE(16);
+        if (tag == udfPartition && number >= partitionNumber) {
+            partitionNumber = number;
+            volume.PartitionStart = reply.U32LE(188);
+            volume.PartitionBlocks = reply.U32LE(192);
+        } else if (tag == udfLogicalVolume && number >= volumeNumber) {
+            volumeNumber = number;
+            volume.BlockSize = reply.U32LE(212);
+            volume.Integrity = UdfExtentAt(reply, 432);
+        }
+    }
+    if (volume.PartitionBlocks == 0 || volume.BlockSize == 0) return std::nullopt;
+    if (volume.PartitionBlocks >= kNoValue - volume.PartitionStart) return std::nullopt;
+    return volume;
+}
+
+// The free blocks of the partition from the last integrity descriptor, or kNoValue when they are
+// not known. The sequence may go on in another extent (byte 32); one budget for all extents ends
+// a chain that leads back to itself.
+uint32_t ReadUdfFreeBlocks(TSectorReader& Reader, TUdfExtent Extent) {
+    uint32_t freeBlocks = kNoValue;
+    uint32_t budget = kMaxUdfDescriptors;
+    while (Extent.Sectors > 0 && budget > 0) {
+        TUdfExtent next;
+        for (uint32_t i = 0; i < Extent.Sectors && budget > 0; ++i, --budget) {
+            const uint32_t lba = Extent.Start + i;
+            if (!Reader.Read(lba) || Reader.UdfTag(lba) != udfIntegrity) break;
+            const TReply reply = Reader.Reply();
+            // The free space table starts at byte 80, with as many entries as byte 72 says.
+            freeBlocks = reply.U32LE(72) > 0 ? reply.U32LE(80) : kNoValue;
+            next = UdfExtentAt(reply, 32);
+        }
+        Extent = next;
+    }
+    return freeBlocks;
+}
+
+// The blocks a UDF volume occupies: up to the end of its partition, less the partition's free
+// blocks. Without a usable free count the whole partition is taken as used. 0 means no volume.
+uint32_t UdfUsedBlocks(TSCSIDevice& Device) {
+    TSectorReader reader(Device);
+    if (!HasUdfVolume(reader)) return 0;
+    std::vector<uint32_t> anchors{kUdfAnchorSector};
+    uint32_t lastLBA = 0, blockLength = 0;
+    if (Device.ReadCapacity(lastLBA, blockLength) && lastLBA > kUdfAnchorSector) {
+        anchors.push_back(lastLBA - kUdfAnchorSector);
+        anchors.push_back(lastLBA);
+    }
+    for (const uint32_t anchor : anchors) {
+        if (!reader.Read(anchor) || reader.UdfTag(anchor) != udfAnchor) continue;
+        const TUdfExtent mainSequence = UdfExtentAt(reader.Reply(), 16);
+        const TUdfExtent reserveSequence = UdfExtentAt(reader.Reply(), 24);
+        for (const TUdfExtent& sequence : {mainSequence, reserveSequence}) {
+            const std::optional<TUdfVolume> volume = ReadUdfVolume(reader, sequence);
+            if (!volume) continue;
+            const uint32_t end = volume->PartitionStart + volume->PartitionBlocks;
+            // The free count is in logical blocks, so it is used only when they are sectors.
+            const uint32_t freeBlocks =
+                volume->BlockSize == kSectorSize ? ReadUdfFreeBlocks(reader, volume->Integrity) : kNoValue;
+            return freeBlocks <= volume->PartitionBlocks ? end - freeBlocks : end;
+        }
+    }
+    return 0;
+}
+
+// The used blocks of an overwritable disc. The ISO 9660 size goes first, so a disc with both file
+// systems is measured by it.
+uint32_t VolumeBlocks(TSCSIDevice& Device) {
+    const uint32_t isoBlocks = Device.GetISOVolumeSize();
+    return isoBlocks != 0 ? isoBlocks : UdfUsedBlocks(Device);
+}
+
+}  // namespace
 
 uint32_t TSCSIDevice::GetUsedBlocks() {
     const uint8_t type = GetDiscType();
@@ -125,9 +309,9 @@
                 return track.TrackSize == track.FreeBlocks ? 0 : track.TrackSize;
             return track.NextWritableAddress;
         }
-        // Overwritable media report their space as the ISO 9660 volume size, not as a writable
-        // address.
-        if (type == mtDVDRAM || type == mtDVDPlusRW || type == mtBDRE) return GetISOVolumeSize();
+        // Overwritable media report their space as what their ISO 9660 or UDF volume occupies, not
+        // as a writable address.
+        if (type == mtDVDRAM || type == mtDVDPlusRW || type == mtBDRE) return VolumeBlocks(*this);
         return track.NextWritableAddress;
     }
 
@@ -170,12 +354,12 @@
                 return blocks > track.TrackSize ? blocks - track.TrackSize : 0;
             }
         } else if (type == mtDVDRAM || type == mtDVDPlusRW) {
-            const uint32_t used = GetISOVolumeSize();
+            const uint32_t used = VolumeBlocks(*this);
             return track.TrackSize > used ? track.TrackSize - used : 0;
         } else if (type == mtBDRE) {
             // The formatted size, or what the drive's own format would leave
             // on a disc not formatted yet.
-            const uint32_t used = GetISOVolumeSize();
+            const uint32_t used = VolumeBlocks(*this);
             if (!ReadFormatCapacities(blocks, blockLength)) blocks = track.TrackSize;
             return blocks > used ? blocks - used : 0;
         }
@@ -246,16 +430,13 @@
 
 // Scans sectors 16..32 for an ISO 9660 primary (type 1) or supplementary (type 2) descriptor. It
 // returns the volume space size, the little-endian copy at byte 80. It returns 0 when no such
-// descriptor is found.
+// descriptor is found, which includes a disc that holds a UDF volume alone.
 uint32_t TSCSIDevice::GetISOVolumeSize() {
-    // Sectors that cannot be read (a blank disc) mean "no volume", not a fault.
-    TProbeScope probe(*this);
-    std::vector<uint8_t> sector(2048);
-    for (uint32_t lba = 16; lba <= 32; ++lba) {
-        std::fill(sector.begin(), sector.end(), uint8_t(0));
-        if (!Read10(lba, 1, sector.data(), uint32_t(sector.size()))) continue;
-        if (std::memcmp(&sector[1], "CD001", 5) == 0 && (sector[0] == 1 || sector[0] == 2))
-            return TReply(sector.data(), sector.size()).U32LE(80);
+    TSectorReader reader(*this);
+    for (uint32_t lba = kFirstVolumeSector; lba <= kLastVolumeSector; ++lba) {
+        if (!reader.Read(lba) || !reader.HasIdentifier("CD001")) continue;
+        const uint8_t kind = reader.Reply().U8(0);
+        if (kind == 1 || kind == 2) return reader.Reply().U32LE(80);
     }
     return 0;
 }
